When prac asks at a terminal how many workers to enter, a negative count or one above the table's capacity ends the whole run with an input/output error. One typing slip means starting the program again. A person who types the count and sees the prompts should be told the allowed range and asked again. Runs with redirected input or output must keep failing as they do today.

EnterWorkers prompts with "Zadej pocet pracovniku: ", reads count with ReadInteger, drops the rest of the line, and stores platform::CodeInvalidNumber in IoError when count is above MaxWorkers or below 0. The CheckIo that follows then ends the run. The check itself is right: the table cannot hold more, and a negative count would save an empty register over the old one. The awkward part is that a person at the keyboard gets the same treatment as a broken script, although nothing has been entered yet and asking again costs nothing.

I want the question to repeat, but only where a second answer makes sense. If input comes from a pipe or a file, the next line is the first worker's data, so reading it as a new count would misinterpret the input. InputIsTerminal tells me that. Output matters too: if a person types while standard output goes to a file, the explanation stays unseen, and a silent second question is worse than an immediate error. StandardOutput.perStatement says whether statements are handed over to a console as they end, and the prompt has already opened the channel by the time I look at it. I require both conditions.

The loop stays inside EnterWorkers and does not move into a helper that reads the count. The error report names the function whose statement failed, so the CheckIo calls for this dialogue should remain there. The small helpers only test the range, decide whether asking again is possible, and write the explanation, whose upper limit comes from MaxWorkers so that it cannot drift from the table's size.

A pending IoError must leave the loop at once. At the end of input ReadInteger returns 0 with code 100, and the final CheckIo reports it as it does now. So someone who types 101 and then closes the input gets code 100 from the second question, and the loop cannot spin. Text that is no number at all probably sets an error in ReadInteger too, and that keeps ending the run, since I only repeat for a number that was read and is out of range. After the loop the range test still sets CodeInvalidNumber, which covers redirected runs.

With MaxWorkers at 100, typing 101 at a terminal ends the run with code 106 today. With the loop it prints "Pocet musi byt od 0 do 100." and the prompt again, and a following 2 goes on to enter two workers. Typing -1 behaves the same way, while 0 and 100 are accepted at the first question, as before. From a pipe, 101 still gives code 106 after a single prompt. A test should pin down that piped case with its unchanged output, and a pseudo-terminal test should cover 101 followed by a valid count, and 101 followed by the end of input.

@@ -36,6 +36,22 @@
     RecordIoError(code != 0 ? code : delivered < RecordSize ? platform::CodeReadBeyondEnd : 0);
 }
 
+// Whether the table has room for the count, which may be none.
+bool CountFits(std::int32_t count) { return count >= 0 && count <= MaxWorkers; }
+
+// Whether a refused answer can be asked for again: a person types it and
+// sees each statement as it ends. In a pipe or a file the next line is no
+// second answer, and a question that goes there is not seen in time.
+bool CanAskAgain() { return InputIsTerminal() && StandardOutput.perStatement; }
+
+// Why the count is asked for again.
+void WriteCountRange() {
+    WriteText("Pocet musi byt od 0 do ");
+    WriteInteger(MaxWorkers);
+    WriteText(".");
+    WriteLineEnd();
+}
+
 // Not inlined, nor is EnterWorkers: the report of a failing statement names
 // the function that made it.
 PRAC_NOINLINE void LoadWorkers(TWorkerTable& workers, std::int32_t& count) {
@@ -59,14 +75,20 @@
 }
 
 PRAC_NOINLINE void EnterWorkers(TWorkerTable& workers, std::int32_t& count) {
-    WriteText("Zadej pocet pracovniku: ");
-    EndStatement();
-    CheckIo();
-    count = ReadInteger();
-    SkipLine();
+    for (;;) {
+        WriteText("Zadej pocet pracovniku: ");
+        EndStatement();
+        CheckIo();
+        count = ReadInteger();
+        SkipLine();
+        // A failed read, the end of input among them, is not asked again.
+        if (IoError != 0 || CountFits(count) || !CanAskAgain()) break;
+        WriteCountRange();
+        CheckIo();
+    }
     // The table has no room for more; fewer than none would save an empty
     // register over the old one on a typing slip.
-    if (count > MaxWorkers || count < 0) IoError = platform::CodeInvalidNumber;
+    if (!CountFits(count)) IoError = platform::CodeInvalidNumber;
     CheckIo();
     for (std::int32_t i = 1; i <= count; ++i) EnterWorker(workers, i);
     SaveWorkers(workers, count);
